valorix-sheet takes its options only from the process's command line. A laboratory system or script that builds a long call must therefore quote every name and path for the shell, and an apostrophe or a space easily breaks the call. Please add `--arguments FICHIER`, accepted as the first argument for both the single sheet and the batch. The file holds one argument per line, taken literally, and options after FICHIER on the command line still count. Windows line endings and empty lines must do no harm. An unreadable file should be a usage error, and `--help` should describe the option.

Today `Run` copies `argv[1]` onwards into `arguments`, and apart from `argv[0]`, which it hands to Qt, that list is all the rest of the function takes from the command line. `IsSheetBatch` looks at it to choose between the two forms, and one of the two parsers then reads it. The only way to hand the program an option is therefore to put it on the process's command line, which for a script usually means going through a shell and its quoting rules. A surname with an apostrophe, or a path with a space, has to be escaped correctly by whoever builds the call.

A file with one argument per line removes that layer. I want it to be a pure substitution: the lines become elements of `arguments`, and everything downstream behaves as if the shell had passed them. That means the expansion has to happen before `IsSheetBatch`, because `--lot` may itself be in the file. If I did it after that call, a batch described in a file would be parsed as a single sheet and `CatchSheetBatchSignals` would be skipped.

I could teach the option to the parsers instead, but there are two of them, and each would have to restart its reading on a new list. Doing it once in `Run` serves both forms and leaves the parsers' rules alone. I also considered the `@file` convention that some tools use. However, a value such as a name or an output path may begin with `@`, whereas a spelled-out option fits the way the program already names things.

The option counts only in first position. Anywhere else it could be the value of the option before it, as in `--nom --arguments`, and guessing there could change what a call means today. In first position nothing precedes it, and the parsers refuse options they do not know, so I expect no working call to change its meaning. A file whose first line is `--arguments` is not expanded a second time: that line goes to the parser like any other unknown option, so a file cannot include itself in a loop.

To read the option I use `ReadOptionValue` with a single `TOptionValue`. That gives both spellings, `--arguments FICHIER` and `--arguments=FICHIER`, and the usual refusal when the value is missing. It also leaves the index on the last argument it consumed, so the remaining command line is simply everything after that index. Those remaining arguments follow the ones from the file. They add to the file and do not override it, since the parsers refuse a repeated option. I keep that rule, because a silent override of a measured value would be worse than a refusal.

The program treats paths as bytes that need not be UTF-8, so I open the file with `::open` on `file.Bytes` and give the descriptor to a `QFile` that closes it. Going through a `QString` name could lose such bytes. Lines stay bytes as well, and the parsers decode texts from the locale exactly as they do for `argv`. Blanks and quotes inside a line are therefore part of the argument, which is the point of the feature.

A few inputs need a decision. A file written on Windows ends its lines with `\r\n`, so I drop one trailing `\r` from each line. Empty lines are skipped, which also takes care of the final newline; an empty name can still be given as `--nom=`. A NUL byte can never occur in a real argument and would cut a path short wherever it is used as a C string, so I refuse a file that contains one.

Take `--arguments panneau.txt -o fiche.pdf`, where the file holds `--ct=2,15\r\n--nom=L'EXEMPLE\n\n`. Under the present lines `arguments` has four elements beginning with `--arguments`, and the parser refuses that option, so `ReportUsageError` gives status 2. Under the new lines the file yields `--ct=2,15` and `--nom=L'EXEMPLE`, so the list becomes those two followed by `-o` and `fiche.pdf`. The parser then judges these four as if they had been typed, and it will still ask for the other measured values.

When `panneau.txt` does not exist, the function throws `ETextRefused` with a message that begins with `--arguments :` and gives the file name and the system's reason. `Run` catches it around the expansion and returns through `ReportUsageError`, as it does for a refused option, so the exit statuses stay the same set. The help needs a section too, and I append it after `SheetBatchHelp()` because the option belongs to both forms; `--version` keeps its text.

A test should run the program with a file for each form and compare the outcome with the same arguments typed directly, including a line with an apostrophe and spaces. It should also pin down the `\r\n` and empty-line cases, options placed after the file, and status 2 for a missing file and for one with a NUL byte. Any existing check that compares the complete text of `--help` still has to be looked for, since that output grows.

@@ -1,5 +1,7 @@
 // valorix-sheet: writes the PDF result sheet of a lipid panel from the
 // command line, for scripts, laboratory systems and headless machines.
+// The arguments may also come from a file (--arguments, see
+// WithArgumentFile).
 // Its exit status is 0, 1 or 2, or 3 for the batch, and nothing else (see
 // SheetHelp).
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/cli/SheetBatch.h"
@@ -58,6 +61,60 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// What --help says of --arguments, after the help of the two forms.
+QString ArgumentFileHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Arguments lus dans un fichier, pour une fiche comme pour un lot :\n"
+        "  valorix-sheet --arguments FICHIER [OPTIONS]\n"
+        "FICHIER donne un argument par ligne, pris tel quel, sans guillemets ni\n"
+        "échappement ; les lignes vides sont ignorées. Les OPTIONS qui suivent\n"
+        "s'y ajoutent. --arguments doit être le premier argument.\n");
+}
+
+// The arguments with a leading --arguments FICHIER replaced by the lines of
+// that file, one argument each, their bytes kept as the shell would have
+// passed them. A line may end as on Windows; an empty one is no argument
+// ("--nom=" gives an empty name). The option counts in the first place
+// only, where it cannot be another option's value; elsewhere, the file
+// included, it is left to the parsers. A file that cannot be read throws
+// ETextRefused.
+QList<QByteArray> WithArgumentFile(const QList<QByteArray>& arguments)
+{
+    TOptionValue file("--arguments");
+    qsizetype last = 0;
+    if (arguments.isEmpty() || !ReadOptionValue(arguments, last, {&file}))
+        return arguments;
+
+    const auto refuse = [&file](const QString& reason) {
+        throw ETextRefused(QStringLiteral("--arguments : le fichier « %1 » n'a pas pu être lu : %2.")
+                               .arg(file.Text, reason));
+    };
+    // Opened by its bytes: a file name need not be UTF-8.
+    const int fd = ::open(file.Bytes.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    QFile input;
+    if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refuse(input.errorString());
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        refuse(input.errorString());
+    // No argument of a process can hold one.
+    if (bytes.contains('\0'))
+        refuse(QStringLiteral("il contient un octet nul"));
+
+    QList<QByteArray> expanded;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            expanded << line;
+    }
+    return expanded + arguments.mid(last + 1);
+}
+
 int Run(int argc, char** argv)
 {
     QList<QByteArray> arguments;
@@ -69,6 +126,12 @@
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return kSheetWriteFailed;
 
+    // Before anything looks at the arguments: --lot may be in the file.
+    try {
+        arguments = WithArgumentFile(arguments);
+    } catch (const Exception& e) {
+        return ReportUsageError(err, MessageText(e));
+    }
     const bool batch = IsSheetBatch(arguments);
     if (batch)
         CatchSheetBatchSignals();
@@ -84,7 +147,8 @@
     }
     if (request.Help || batchRequest.Help || request.Version || batchRequest.Version) {
         const bool help = request.Help || batchRequest.Help;
-        const QByteArray text = (help ? SheetHelp() + SheetBatchHelp() : SheetVersion()).toUtf8();
+        const QByteArray text =
+            (help ? SheetHelp() + SheetBatchHelp() + ArgumentFileHelp() : SheetVersion()).toUtf8();
         if (out.write(text) == text.size())
             return kSheetOk;
         err << "valorix-sheet : "
